The shell script that drives the UI demo test repeats itself and is awkward to extend. Waiting for a log message takes a meaningless filler argument plus the log path, followed by a separate exit. Every pointer step spells out the same xdotool window arguments. On the C++ side, the path stem of the test's files and the two log texts it searches for are typed more than once, so one copy can drift from another. Please state each of these once. The clicks, drag, waits, exit codes, file names and checks must stay exactly as they are.

The test writes a bash script, runs it against the demo program and then reads the program's log. The script is a series of pointer steps, most of them followed by a wait for a message. What each step means is short: a position, a button action, a text to expect and an exit code if the text does not come. The present lines bury that under repeated plumbing, and the C++ lines that read the log repeat their search texts as well.

The clearest oddity is `wait_for`. It reads the text from `$1` and the log path from `$3`, because inside a bash function the positional parameters are the function's own and no longer the script's. Each call therefore has to pass the script's `$3` again, and it puts a bare `x` in second position only so that the path lands in third. That `x` looks like the script's own `x` function but has nothing to do with it. A reader has to work out that `$2` is never used before trusting the line.

The cure is to store the script's third argument in a variable, `log=$3`, before the program starts. Bash functions see the script's global variables, so `wait_for` can read `$log` directly and the filler has no purpose any more. The program's stderr redirection uses the same variable, which makes it plain that the file written and the file searched are one. The start of the script comes from `XvfbScriptStart`, which uses names such as `dfile`, `xvfb`, `disp`, `app` and `i`, so `log` does not collide with any of them.

With the second parameter free, it can carry the exit code. Today every call is followed by `|| exit` and a number, so a new step that forgets this part would go on after a failed wait, and the script could still reach `exit 0`. If `wait_for` ends the script itself, that mistake is no longer possible. `exit` inside a function ends the whole script as long as the function does not run in a subshell, and all of these calls stand at the top level. The shared opening cleans up in an EXIT trap, which runs in the same way wherever the exit happens.

Take the wait for `ui demo: Row 3`. Under the present call, `$1` is that text, `$2` is `x` and `$3` is the log path. If the text does not appear in 60 tries, the function prints `never: ui demo: Row 3`, returns 1, and the caller exits with 6. Under the new call, `$1` is the same text and `$2` is 6. The 60 tries, the 0.1 second sleep and the message are the same, and the function itself exits with 6. The C++ assertion on `status` then sees the same number as before, and on success the script carries on in both forms.

The pointer steps share the prefix `x mousemove --window "$win"`, followed by coordinates and sometimes a button action. A small function, `mouse_at`, can hold the prefix and pass the rest through with `"$@"`. `mouse_at 270 268 click 1` then expands to the same single xdotool invocation as today. The same function covers `270 650 mousedown 1` and the plain moves of the drag, where only the coordinates are given. The release with `x mouseup 1` takes no position, so it keeps calling `x` directly.

I considered one function that clicks and waits together, because each click is followed by a wait. It would need four positional arguments, two coordinates, a text and a code, and it would not serve the drag, which presses and moves without expecting a message. Keeping the pointer and the wait apart leaves each line readable and lets the sleeps stay where they are. I also prefer shell functions to C++ code that assembles the script lines, because the generated file then remains a script that can be read and run by itself.

On the C++ side, the script, log and stderr paths all begin with `OUT + "/demo_ui_xvfb"`. A single `base` string with three suffixes gives the same paths and shows that the files belong together. The row text is searched for twice, first to find one row line and then to make sure that there is no second. If only one of the two literals were changed, the second check could pass without testing anything, so both searches should use one constant.

The list position has a similar coupling. The code finds `ui demo: list let go at ` and then skips `std::strlen` of a second copy of that literal to reach the number. With the text in a `std::string`, the search and the skip both come from it. The text is 24 characters long, so for a log line ending in `at -57` the parse starts 24 characters after the match and `std::atoi` gives -57, exactly as before. That `std::strlen` call is probably the only reason for including `<cstring>`, so the include can go with it, and a build will confirm that.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin what matters: a script status of 0, one named row, a negative list position and the word `gliding` after it. What deserves care is the quoting inside the C++ literals, since a slip there shows up only when bash runs the script. I should therefore read the generated script once and run the test where Xvfb and xdotool are installed. Making one expected text wrong on purpose would also show that its own exit code still reaches the assertion.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,55 +37,66 @@
     {
         GTEST_SKIP() << "Xvfb or xdotool missing";
     }
-    const std::string script = OUT + "/demo_ui_xvfb.sh";
-    const std::string log = OUT + "/demo_ui_xvfb.log";
+    const std::string base = OUT + "/demo_ui_xvfb";
+    const std::string script = base + ".sh";
+    const std::string log = base + ".log";
     {
         // The window is 540 x 960 at scale 1: its pixels are the screen layout's units.
         std::ofstream s(script);
         s << "#!/bin/bash\n"
              "set -u\n"
           << XvfbScriptStart("800x1000x24")
-          << "DISPLAY=$disp \"$1\" --demo ui --verbose --frames 3000 --resources \"$2\" 2>\"$3\" &\n"
+          << "log=$3\n"
+             "DISPLAY=$disp \"$1\" --demo ui --verbose --frames 3000 --resources \"$2\" 2>\"$log\" &\n"
              "app=$!\n"
              "win=$(DISPLAY=$disp timeout 10 xdotool search --sync --name 'Dice Bowl' | head -1)\n"
              "[ -n \"$win\" ] || { echo 'no window' >&2; exit 4; }\n"
-             "wait_for() { for i in $(seq 1 60); do grep -q \"$1\" \"$3\" && return 0; sleep 0.1; done; echo \"never: $1\" >&2; return 1; }\n"
-             "wait_for 'ui demo ready' x \"$3\" || exit 5\n"
+             // wait_for TEXT CODE: ends the script with CODE when the log never shows TEXT.
+             "wait_for() {\n"
+             "    for i in $(seq 1 60); do grep -q \"$1\" \"$log\" && return 0; sleep 0.1; done\n"
+             "    echo \"never: $1\" >&2\n"
+             "    exit \"$2\"\n"
+             "}\n"
+             "wait_for 'ui demo ready' 5\n"
              "x() { DISPLAY=$disp xdotool \"$@\"; }\n"
+             // mouse_at X Y [ACTION...]: moves there in the window, then does the xdotool action.
+             "mouse_at() { x mousemove --window \"$win\" \"$@\"; }\n"
              // Row 3, then a drag up the list.
-             "x mousemove --window \"$win\" 270 268 click 1\n"
-             "wait_for 'ui demo: Row 3' x \"$3\" || exit 6\n"
-             "x mousemove --window \"$win\" 270 650 mousedown 1\n"
-             "for y in 620 590 560 530 500 470 440; do x mousemove --window \"$win\" 270 $y; sleep 0.03; done\n"
+             "mouse_at 270 268 click 1\n"
+             "wait_for 'ui demo: Row 3' 6\n"
+             "mouse_at 270 650 mousedown 1\n"
+             "for y in 620 590 560 530 500 470 440; do mouse_at 270 $y; sleep 0.03; done\n"
              "x mouseup 1\n"
              "sleep 1.2\n"
              // The message box, then its second button.
-             "x mousemove --window \"$win\" 100 812 click 1\n"
-             "wait_for 'ui demo: The box waits' x \"$3\" || exit 7\n"
+             "mouse_at 100 812 click 1\n"
+             "wait_for 'ui demo: The box waits' 7\n"
              "sleep 0.3\n"
-             "x mousemove --window \"$win\" 346 598 click 1\n"
-             "wait_for 'ui demo: Answer: Cancel' x \"$3\" || exit 8\n"
+             "mouse_at 346 598 click 1\n"
+             "wait_for 'ui demo: Answer: Cancel' 8\n"
              // The HUD, which closes by itself.
-             "x mousemove --window \"$win\" 270 812 click 1\n"
-             "wait_for 'ui demo: The HUD closes' x \"$3\" || exit 9\n"
+             "mouse_at 270 812 click 1\n"
+             "wait_for 'ui demo: The HUD closes' 9\n"
              "sleep 0.3\n"
              "kill $app 2>/dev/null; wait $app 2>/dev/null\n"
              "exit 0\n";
     }
     std::remove(log.c_str());
-    const std::string err = OUT + "/demo_ui_xvfb.stderr";
+    const std::string err = base + ".stderr";
     const int raw = std::system(("bash " + script + " " + PROGRAM + " " V3D_RES_DIR " " + log + " 2>" + err).c_str());
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     const std::string appLog = ReadAll(log);
     ASSERT_EQ(status, 0) << ReadAll(err) << appLog;
     // The drag went to the list, not to the row under the finger: no second row was named.
-    const size_t firstRow = appLog.find("ui demo: Row");
+    const std::string rowText = "ui demo: Row";
+    const size_t firstRow = appLog.find(rowText);
     ASSERT_NE(firstRow, std::string::npos);
-    EXPECT_EQ(appLog.find("ui demo: Row", firstRow + 1), std::string::npos) << appLog;
+    EXPECT_EQ(appLog.find(rowText, firstRow + 1), std::string::npos) << appLog;
     // The drag moved the list up from its resting place (100) and let it glide on.
-    const size_t letGo = appLog.find("ui demo: list let go at ");
+    const std::string letGoText = "ui demo: list let go at ";
+    const size_t letGo = appLog.find(letGoText);
     ASSERT_NE(letGo, std::string::npos) << appLog;
-    const int y = std::atoi(appLog.c_str() + letGo + std::strlen("ui demo: list let go at "));
+    const int y = std::atoi(appLog.c_str() + letGo + letGoText.size());
     EXPECT_LT(y, 0) << appLog;
     EXPECT_NE(appLog.find("gliding", letGo), std::string::npos) << appLog;
 }
